page_memory_limit_mb accepts only a fixed number of MiB, so one config.ini cannot suit seats with different amounts of memory. A value such as 50% is silently read as 50 MiB, far too little for a page. Let the key also take a percentage of the machine's memory, capped at 100% and never below 512 MiB. Plain numbers, 0 and an absent key must work as before.

The page process's memory ceiling has two sources today. DefaultPageMemoryLimit computes a quarter of the physical memory, raised to at least 512 MiB, and ReadConfiguration then lets page_memory_limit_mb replace it through ReadIniInt. The default therefore scales with the machine, but a configured value does not. Staff who want half of the memory on every seat have to work out a separate number for each memory size.

Writing a percentage does not fail visibly either. ParseDecimal stops at the first character that is not a digit, and ReadIniInt probably goes through it, so 50% becomes the number 50 and the ceiling is 50 MiB. On a machine with 8 GiB, the same text should give 4096. An absent key gives 2048 there, and that must stay so.

I keep the existing key instead of adding a second one, because two keys for one ceiling would need a rule for which of them wins. The arithmetic and both bounds already stand in DefaultPageMemoryLimit, so I move them into a helper that takes the percentage, and the default becomes 25 percent. Dividing by kMiB first and then multiplying by 25 and dividing by 100 gives the same whole number as the present division by 4 and then by kMiB. It also keeps the product far from overflowing 64 bits. The reader for the key fetches the text with ReadIniString, handing over the current limit as decimal text, so an absent key still yields the computed default.

The percent sign counts only when it follows the number directly or after blanks. A value like "2048 ; about 25%" must remain 2048, so looking for the sign anywhere in the text, or at its end, would be wrong. A negative percentage is not treated as a share, and 0% stays 0, which leaves the engine's own limit in force just as a plain 0 does. Anything above 100 counts as 100. The 512 MiB floor applies to percentages too: 10% on a 4 GiB machine works out at 409 and becomes 512. A plain 300 still means 300, because there the number is an explicit choice. If GlobalMemoryStatusEx fails, a percentage gives 512, as the default already does.

The signature of DefaultPageMemoryLimit and the type of pageMemoryLimitMb stay as they are, so the users of the configuration still receive a number of MiB. Tests should compare 50% with the value computed from the memory that GlobalMemoryStatusEx reports, and check that 25% equals DefaultPageMemoryLimit() and that 150% equals 100%. They should also pin that 0, 0%, 300 and "2048 ; about 25%" give 0, 0, 300 and 2048, and that an absent key gives the default.

@@ -62,13 +62,34 @@
     return UINT(std::min(milliseconds, kLongestTimerPeriod));
 }
 
-int DefaultPageMemoryLimit() {
+namespace {
+
+// percent (1 to 100) of the machine's memory in MiB, at least 512.
+int PageMemoryShare(int percent) {
     constexpr uint64_t kMiB = 1024 * 1024, kLeast = 512, kMost = 0x7FFFFFFF;
     MEMORYSTATUSEX memory;
     if (!GlobalMemoryStatusEx(&memory)) return int(kLeast);
-    // 8 GiB gives 2048, while 1 GiB gives 256 and is raised to 512; the upper bound keeps the cast
-    // to int in range.
-    return int(std::min(std::max(memory.ullTotalPhys / 4 / kMiB, kLeast), kMost));
+    // At 25 percent, 8 GiB gives 2048, while 1 GiB gives 256 and is raised to 512; the upper bound
+    // keeps the cast to int in range.
+    return int(std::min(std::max(memory.ullTotalPhys / kMiB * uint64_t(percent) / 100, kLeast), kMost));
+}
+
+// page_memory_limit_mb is a number of MiB, or a share of the machine's memory such as "50%".
+void ReadPageMemoryLimit(const std::u16string& file, int& limitMb) {
+    std::u16string text = DecimalText(limitMb);
+    ReadIniString(kSection, u"page_memory_limit_mb", file, text);
+    limitMb = ParseDecimal(text);
+    // Only a sign right behind the number counts, so that "2048 ; about 25%" stays 2048.
+    const size_t end = text.find_first_not_of(u" \t+0123456789");
+    const bool isShare = end != std::u16string::npos && text[end] == u'%';
+    // 0% stays 0, the engine's own limit, as a plain 0 does.
+    if (isShare && limitMb > 0) limitMb = PageMemoryShare(std::min(limitMb, 100));
+}
+
+}  // namespace
+
+int DefaultPageMemoryLimit() {
+    return PageMemoryShare(25);
 }
 
 KioskConfiguration ReadConfiguration(const std::u16string& folder) {
@@ -90,7 +111,7 @@
     ReadIniInt(kSection, u"reset_idle_minutes", configIni, config.resetIdleMinutes);
     // Set before the read, so that only an explicit 0 in the file yields 0.
     config.pageMemoryLimitMb = DefaultPageMemoryLimit();
-    ReadIniInt(kSection, u"page_memory_limit_mb", configIni, config.pageMemoryLimitMb);
+    ReadPageMemoryLimit(configIni, config.pageMemoryLimitMb);
     ReadIniString(kSection, u"metrics_file", configIni, config.metricsFile);
     ReadIniString(kSection, u"audio_device", configIni, config.audioDevice);
     ReadIniString(kSection, u"allowed_sites", configIni, config.allowedSites);
